Parsing an HTTP date in HTTPDate is hard to check against the format it accepts. The shape of the text is never stated in one place. It emerges from a search for a comma, a colon count over the whole string, two kinds of split and separate digit checks. Please rework the parsing so that the accepted form, with its optional weekday and optional seconds, can be read as a single description. Callers must notice nothing: the same texts are accepted, the same ones give an invalid date, and the resulting times stay the same.

dateFromRFC1123String recognises its input in several passes. It first looks for a comma anywhere in the text to decide whether a weekday is present, and then checks characters 3 and 4 and the first three letters by hand. Next it splits the whole text on colons only to count the pieces, splits the remainder on spaces, and splits the fourth piece on colons again. Digit checks for day, year and clock come after that.

The result is correct as far as I can tell, but the format itself is written nowhere. To answer whether "06 Nov 1994 08:49 GMT" is accepted, I have to combine the comma rule, the five-piece rule, the withSeconds flag and three sets of isDigits bounds. The withSeconds flag is the most awkward part, because it is computed from the whole text although it describes only the clock, and the clock must then be compared with it again.

A single regular expression states this format directly. It has a fixed order, fixed separators, fixed widths for most pieces and two optional parts. QRegularExpression belongs to the same Qt library that provides QLocale and QStringList here, so the only new requirement is its include. A hand-written reader that advances a position would also remove the repeated splitting, but it would need several small helpers, and the format would again be spread over the calls to them.

The pattern goes into datePattern, which builds it once in a function-local static, as englishMonths does with its list. The month alternatives come from joining englishMonths, so the pattern and the later index lookup cannot disagree about the names. The weekday names have no second use, so they stand in the pattern. Matching is case-insensitive, because the present comparisons of day and month names are case-insensitive too.

Take "Sun, 06 Nov 1994 08:49 GMT". Today the comma selects the weekday branch, "Sun" is found and five characters are dropped. The colon count gives two pieces, so withSeconds is false, and the clock becomes 08:49:00. With the pattern, the weekday group consumes "Sun, ", the hour and minute groups capture "08" and "49", and the second group takes no part in the match. Its capture is a null QString, whose toInt returns 0, so the clock is again 08:49:00. That step deserves a comment, because the zero is not obvious.

Now take "06 Nov 1994 08:49:3 GMT". Today the clock has three pieces as withSeconds expects, but isDigits rejects "3" because it demands exactly two digits, and the result is an invalid date. In the pattern the optional seconds need a colon and two digits. They cannot match ":3", and when they are skipped the pattern needs a space where the text has a colon. There is no match, so the function returns an invalid date as before.

The comma rule needs some care, since today any comma forces the weekday form. The pattern has no such rule, but it does not need one. A comma elsewhere lands in a piece that allows only digits or a month name, or it ends up in the zone, where no known name and no numeric zone contains one. "Sunday, 06 Nov 1994 08:49:37 GMT" also stays invalid: after "Sun" the pattern needs a comma and a space, and without the weekday group it needs a digit where the text has "S".

The zone group deliberately accepts any run of characters other than a space. Which zones are known remains the decision of zoneOffset, and repeating its names in the pattern would create a second list to maintain. Extra spaces still fail, because the pattern has exactly one space at each boundary and the zone must reach the end of the text. That corresponds to the present requirement of exactly five pieces.

I anchor both ends with \A and \z instead of ^ and $. By default, $ also matches just before a final newline, and this would matter for numeric zones. Today "+0100" followed by a newline fails because its size is 6 and not 5. With \z it still fails, whereas $ would let it through. For digits I write [0-9], which states the same range that isDigits checks today.

zoneOffset has to change as well, because its numeric branch is the other user of isDigits. A small pattern for a sign and two pairs of digits replaces the size check, the sign check and the digit check. The existing test for minutes above 59 stays where it is, so "+0175" still gives hours 1 and minutes 75 and is refused there. "+0100" still gives hours 1 and minutes 0, which makes an offset of 3600 seconds. After that isDigits has no user left and can go.

The month loop stays, because QDate needs a number and the match yields only a name. It compares against the captured month instead of the second piece. Range checks also stay with QDate and QTime: the pattern happily accepts day 31 in February or hour 25, and the existing isValid tests reject them. I do not want calendar rules inside a regular expression. The comment at the top of the file describes splitting and digit checks, so it has to describe matching instead.

The tests should pin down the outcomes rather than the mechanism. The known good forms are already covered, with and without weekday, without seconds, and with both a named and a numeric zone. Useful additional rejections are a one-digit second, a weekday without its comma, a doubled space, a trailing newline after a numeric zone and a minute value of 75 in the zone. HTTPDownloadCache reads its expiry and fetch dates through this function, and the fuzz target requires a written date to parse back to the same value, so both rely on the results staying the same.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes HTTP header dates using fixed English day and month names, so the user's locale
- * never changes the text. Parsing drops an optional weekday and splits the rest into day, month,
- * year, clock and zone. It checks the digits of each piece, builds the time in UTC and shifts it
+ * never changes the text. Parsing matches the text against one pattern, where the weekday and the
+ * seconds are optional. It takes the pieces from the match, builds the time in UTC and shifts it
  * by the zone's offset. Writing converts to UTC first and refuses any year it could not write with
  * four digits.
  */
 #include "http/HTTPDate.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <optional>
@@ -21,15 +22,19 @@
     return months;
 }
 
-bool isDigits(const QString &text, int minimum, int maximum)
+// The whole text of a header date, with optional weekday and optional seconds. The weekday is only
+// checked, never compared with the date. The zone is any text without a space, because zoneOffset
+// decides which zones are known.
+const QRegularExpression &datePattern()
 {
-    if (text.size() < minimum || text.size() > maximum)
-        return false;
-    for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), )?"
+                       "(?<day>[0-9]{1,2}) (?<month>%1) (?<year>[0-9]{4}) "
+                       "(?<hour>[0-9]{2}):(?<minute>[0-9]{2})(?::(?<second>[0-9]{2}))? "
+                       "(?<zone>[^ ]+)\\z")
+            .arg(englishMonths().join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
 }
 
 // Offset from UTC in seconds for the zone names of RFC 822 and numeric "+hhmm" zones.
@@ -45,10 +50,12 @@
         return *it * 60;
     // A numeric zone is exactly a sign and four digits: "-0130" gives hours 1 and minutes 30, so
     // the offset is -(90 * 60) = -5400.
-    if (zone.size() == 5 && (zone[0] == QLatin1Char('+') || zone[0] == QLatin1Char('-')) &&
-        isDigits(zone.mid(1), 4, 4)) {
-        const int hours = zone.mid(1, 2).toInt();
-        const int minutes = zone.mid(3, 2).toInt();
+    static const QRegularExpression numeric(
+        QStringLiteral("\\A[+-]([0-9]{2})([0-9]{2})\\z"));
+    const QRegularExpressionMatch match = numeric.match(zone);
+    if (match.hasMatch()) {
+        const int hours = match.captured(1).toInt();
+        const int minutes = match.captured(2).toInt();
         if (minutes > 59)
             return std::nullopt;
         const int offset = (hours * 60 + minutes) * 60;
@@ -66,38 +73,20 @@
 
 QDateTime HTTPDate::dateFromRFC1123String(const QString &text)
 {
-    QString rest = text;
-    // A comma anywhere means the weekday form, which must open with a known three-letter day
-    // followed by ", ". The weekday is only checked, never compared with the date.
-    if (text.contains(QLatin1Char(','))) {
-        static const QStringList days = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-        if (rest.size() < 5 || rest.mid(3, 2) != QLatin1String(", ") ||
-            !days.contains(rest.left(3), Qt::CaseInsensitive))
-            return {};
-        rest = rest.mid(5);
-    }
-    // Colons are counted in the whole text: three pieces mean "hh:mm:ss" and two mean "hh:mm". The
-    // clock must then split the same way.
-    const bool withSeconds = text.split(QLatin1Char(':')).size() == 3;
-    const QStringList parts = rest.split(QLatin1Char(' '));
-    if (parts.size() != 5)
+    const QRegularExpressionMatch match = datePattern().match(text);
+    if (!match.hasMatch())
         return {};
+    const auto number = [&match](const QString &group) { return match.captured(group).toInt(); };
+    const QString month = match.captured(QStringLiteral("month"));
     int monthIndex = 0;
     for (int i = 0; i < 12; ++i) {
-        if (englishMonths()[i].compare(parts[1], Qt::CaseInsensitive) == 0)
+        if (englishMonths()[i].compare(month, Qt::CaseInsensitive) == 0)
             monthIndex = i + 1;
     }
-    const QStringList clock = parts[3].split(QLatin1Char(':'));
-    if (!isDigits(parts[0], 1, 2) || monthIndex == 0 || !isDigits(parts[2], 4, 4) ||
-        clock.size() != (withSeconds ? 3 : 2))
-        return {};
-    for (const QString &piece : clock) {
-        if (!isDigits(piece, 2, 2))
-            return {};
-    }
-    const std::optional<int> offset = zoneOffset(parts[4]);
-    const QDate date(parts[2].toInt(), monthIndex, parts[0].toInt());
-    const QTime time(clock[0].toInt(), clock[1].toInt(), withSeconds ? clock[2].toInt() : 0);
+    const std::optional<int> offset = zoneOffset(match.captured(QStringLiteral("zone")));
+    const QDate date(number("year"), monthIndex, number("day"));
+    // Without seconds in the text the "second" group captures nothing, which reads as 0.
+    const QTime time(number("hour"), number("minute"), number("second"));
     if (!offset || !date.isValid() || !time.isValid())
         return {};
     // Subtracting the offset turns local time into UTC: "06 Nov 1994 08:49 -0500" gives 08:49 + 5
